In the function loader tests, checking that a result is a failure with one exact message is written out by hand in three tests. The name test also marks each file name true or false and turns that mark back into a message inside the loop. State the exact-message check once, and have the name test show directly which names are accepted and which are refused. Every path, name and expected message must stay covered, and a failed name check must still say which name it was. One case that wrongly succeeds should not stop the cases after it.

Three tests ask the same question: did this fail, and with exactly this message? The null symbol check, the loop over refused paths and the loop over library names each store a result in a local variable, assert that `ok()` is false, and compare `message()` with a text. Only the call and the expected text differ. The repeated part hides what is particular to each case, and the three copies can drift apart. They already differ in what they print when `ok()` is unexpectedly true: the path loop streams `c.path`, while the other two stream nothing.

The name test has a second awkwardness. Its `Case` holds a `library` flag, and the loop turns that flag into one of two messages with a conditional expression. A reader has to carry the flag from the table down to the conditional to learn what a row expects. The flag also reads as if true meant success, yet every row fails, because none of the files exists. The real distinction is whether the name is accepted, so that the check goes on to look for the file, or is refused as a name.

I put the shared check in a small function template, `ExpectError`, taking a `platform::Result<T>` and the expected message. It has to be a template because the three places have different value types: a pointer to a `void()` function, a pointer to an `int(int, int)` function, and a filesystem path. It names `platform::Result` directly, so I include `platform/core/result.h` for it instead of relying on the loader headers to bring it in.

I considered keeping the name table and replacing the flag with an expected message in each row. That would remove the conditional, but it would repeat two texts over twelve rows. Since there are only two outcomes, two loops are shorter and say more: one over the four accepted names, expecting "No such file or directory", and one over the eight refused names, expecting "not a shared library's name". The comment about groups of a dot and digits moves next to the refused names, which are the ones it mostly explains.

Two names show that the expectations hold. For `libx.so.1`, the present row has `library` true, so the conditional picks "No such file or directory"; in the new form the name sits in the first loop, which expects that same text. For `libx.so.1..2`, the flag is false and the conditional gives "not a shared library's name"; the name now sits in the second loop with that text. The path loop still builds its expected message from "dlopen failed: ", the path, " : " and the reason, so the path with the embedded null character is compared as a full `std::string`, as before.

The one difference in behaviour is in how failures are reported. `ASSERT_FALSE` ends the test body at the first result that wrongly succeeds, so later rows are never tried. Inside a helper, a fatal assertion would only return from the helper anyway, so I use `EXPECT_FALSE` and let the loop go on. Nothing is loosened: a wrong success still fails the test, and the comparison fails as well, because a successful `Result` has an empty message. No code after these checks uses the value, so going on is safe.

A shared helper reports its own line on failure, so the failing case has to be identifiable some other way. For refused paths the expected message contains the path, and for the null symbol it contains the symbol's name. The two name messages contain no name, so each of those loops sets `SCOPED_TRACE(name)`, which does the job that streaming `c.name` does today.

The missing symbol check just above the null one stays as it is. Its message is compared only by its "dlsym: " prefix and by the symbol name it contains, because the rest of the wording comes from the system, so an exact comparison would be wrong there. These tests are themselves the verification, and no further test is needed: the same inputs go to the same functions with the same expected texts.

@@ -17,6 +17,7 @@
 #include "game/loader/function_loader.h"
 #include "game/loader/lib_auto_reload.h"
 #include "platform/core/application.h"
+#include "platform/core/result.h"
 #include "tests/platform/core/log_capture.h"
 #include "tests/support/temp_dir.h"
 
@@ -47,6 +48,14 @@
     count += message.text == text ? 1 : 0;
   }
   return count;
+}
+
+// Checks that the result is a failure with exactly this message. The checks are not fatal, so a
+// loop over several cases goes on after one that wrongly succeeds.
+template <typename T>
+void ExpectError(const platform::Result<T>& result, const std::string& message) {
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.message(), message);
 }
 
 class FunctionLoaderTest : public testing::Test {
@@ -86,9 +95,8 @@
   EXPECT_NE(absent.message().find("loader_test_absent"), std::string::npos) << absent.message();
 
   // The system finds this one, but at a null address: calling it would crash.
-  auto null = FunctionLoader::LoadFunction<void()>(kLibrary, "loader_test_null");
-  ASSERT_FALSE(null.ok());
-  EXPECT_EQ(null.message(), "dlsym: loader_test_null has a null address");
+  ExpectError(FunctionLoader::LoadFunction<void()>(kLibrary, "loader_test_null"),
+              "dlsym: loader_test_null has a null address");
 
   // The library itself opened and stays cached for its other functions.
   EXPECT_EQ(FunctionLoader::handles().size(), 1u);
@@ -136,9 +144,8 @@
       {folder.string(), "not a shared library's name"},
   };
   for (const auto& c : cases) {
-    auto loaded = FunctionLoader::LoadFunction<int(int, int)>(c.path, "loader_test_add");
-    ASSERT_FALSE(loaded.ok()) << c.path;
-    EXPECT_EQ(loaded.message(), "dlopen failed: " + c.path + " : " + c.reason);
+    ExpectError(FunctionLoader::LoadFunction<int(int, int)>(c.path, "loader_test_add"),
+                "dlopen failed: " + c.path + " : " + c.reason);
   }
   EXPECT_TRUE(FunctionLoader::handles().empty());
   // The messages alone would not prove that nothing was opened, so the process itself is asked.
@@ -147,29 +154,21 @@
 }
 
 TEST_F(FunctionLoaderTest, OnlyTheLibraryNamesOfLinuxOpen) {
-  struct Case {
-    const char* name;
-    bool library;
-  };
+  const std::filesystem::path folder = game::dl_native::ProgramFolder();
+  // None of these files exists, so both kinds of name fail; the message tells whether the name was
+  // accepted. A library's name gets as far as looking for the file.
+  for (const char* name : {"libx.so", "libx.so.1", "libx.so.1.22.3", "libx.something.so"}) {
+    SCOPED_TRACE(name);
+    ExpectError(game::dl_native::CheckLibraryPath((folder / name).string()),
+                "No such file or directory");
+  }
   // After .so come only groups of a dot and digits: .so.1.22.3 passes, while an empty group, as in
   // .so.1..2, or a letter does not.
-  const Case cases[] = {
-      {"libx.so", true},        {"libx.so.1", true},
-      {"libx.so.1.22.3", true}, {"libx.something.so", true},
-      {"libx.dylib", false},    {"x.dll", false},
-      {"libx.so.", false},      {"libx.so.1..2", false},
-      {"libx.so.a", false},     {".so", false},
-      {"libx.sox", false},      {"libx", false},
-  };
-  const std::filesystem::path folder = game::dl_native::ProgramFolder();
-  for (const auto& c : cases) {
-    // None of these files exists: a library's name gets as far as looking for it.
-    auto checked = game::dl_native::CheckLibraryPath((folder / c.name).string());
-    // Both kinds of name fail here; the message tells whether the name was accepted.
-    ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.message(),
-              c.library ? "No such file or directory" : "not a shared library's name")
-        << c.name;
+  for (const char* name : {"libx.dylib", "x.dll", "libx.so.", "libx.so.1..2", "libx.so.a", ".so",
+                           "libx.sox", "libx"}) {
+    SCOPED_TRACE(name);
+    ExpectError(game::dl_native::CheckLibraryPath((folder / name).string()),
+                "not a shared library's name");
   }
 }
 
